A package that wants a token for many methods of one api has to write a separate payload entry for each method and repeat the api name every time. An issue request should also accept an entry that gives its api once and lists the method names in a "methods" array. The result should be the same as if each name had its own entry, in the listed order, and one name without a grant should still refuse the whole issue. Entries that have "method" must behave exactly as they do today, even if they also carry "methods".

Issue walks the payload, reads "api" and "method" from each entry as strings, looks the pair up with search.Find and appends the matching grant to granted. One entry can therefore name exactly one method. A package that needs ten methods of one api sends ten objects that differ only in "method". Nothing in the lookup requires this, because GrantSearch takes one pair at a time and does not care which entry the pair came from. The limit lies only in how the loop reads an entry.

The need is best met by separating two steps that the loop body mixes today: working out which pairs an entry wants, and finding and copying their grants. I put the first step into a helper, WantedMethods, which returns a vector of Method for one entry. The loop then runs over those pairs and does what it does now. Single and multiple entries share one lookup, one refusal and one append, so the two forms cannot drift apart.

I considered letting "method" itself be either a string or an array. That would turn a request that is malformed today into a valid one under an existing name, and a caller that sends an array there by mistake would no longer hear about it. A separate "methods" member leaves the type check on "method" as strict as it is. I also considered treating a missing "method" as a wish for every method of the api, but then a forgotten member would silently widen a token, which is the wrong result for a typing mistake.

Compatibility decides which member wins. Today an entry with both "method" and "methods" is read by its "method", and the extra member has no effect. I keep that: the array is consulted only when "method" is absent and "methods" is present. An entry with neither still goes through StringMember for "method" with the same location text, so its error does not change. I test presence with isMember rather than comparing against null, so that an explicit null in "method" is still reported as a wrong type. The call is safe because StringMember has already thrown for anything that is not an object when it read "api".

Take the payload [{"api": "files", "methods": ["read", "write"]}] and a privilege list with grants for both pairs. Under the present lines, StringMember finds no "method" and throws a text that starts with "service/fastapi.cpp:27" and says that a String is expected for "method". Under the new lines, the helper returns files/read and files/write, and granted holds the two grants in that order. The result is the same flat array that two separate entries would produce, so the payload stored with a token keeps its shape and validation needs no new case.

Now take ["read", "delete"] for the same api, with no grant for files/delete. The first grant is appended to the local array, then the second lookup returns null and the exception says "service/fastapi.cpp:47 api=files method=delete is not on the permitted list". Because granted is local, the caller receives no partial result. The message already names a single pair, so it is just as useful for a name inside an array as for an entry of its own.

Malformed arrays need their own checks. ArrayMember rejects a "methods" that is not an array, and ExpectString rejects an element that is not a string. Each gets its own location text, since json_member.h says that this text identifies the error to people and programs. All names of one entry are checked before the first of them is looked up, so a wrong type within an array is reported ahead of a missing grant in the same array. Entries are still handled one after another, so the order of errors between entries does not change.

An empty "methods" array wants nothing and adds nothing. That matches an empty payload, for which the loop does not run and the result is an empty array. A name repeated within the array adds its grant twice, as a repeated entry does today. The string views in each Method point into the request, which outlives the loop, so building the vector copies no text. The file comment and the comment above the loop both have to mention the new form, because the latter speaks of entries where the rule now applies to methods.

Tests should pin down that a "methods" entry gives the same result as the equivalent separate entries, including when both forms are mixed in one payload. They should also cover refusal because of one ungranted name, an entry with both members yielding only the grant for "method", an entry with neither keeping its present error, a "methods" that is a string, an array with a number in it, and an empty array.

@@ -1,6 +1,7 @@
 /*
  * Issue copies, for each wanted api and method, the matching grant from the issuer's privilege
  * list into the result, and Validate checks a request against the grants in a token's data.
+ * An entry of Issue's payload names one method in "method", or several of its api in "methods".
  * GrantSearch finds grants by the pair of api and method, compared and hashed through Method and
  * MethodHash. Members are read through the json_member helpers, each given a location text.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grant.h"
 #include "grant_search.h"
@@ -39,6 +41,24 @@
           .name = StringMember(grant, "method", "service/fastapi.cpp:35")};
 }
 
+// Returns what one entry of an issue payload wants: the pair of its "api" and "method" or, when it
+// has no "method" but has "methods", a pair for each name in that array, in its order. The pairs
+// are views into `wanted`.
+std::vector<Method> WantedMethods(const Json::Value& wanted) {
+  const std::string_view api = StringMember(wanted, "api", "service/fastapi.cpp:26");
+  // An entry with both members is read by its "method" alone.
+  if (wanted.isMember("method") || !wanted.isMember("methods")) {
+    return {Method{.api = api, .name = StringMember(wanted, "method", "service/fastapi.cpp:27")}};
+  }
+  const Json::Value& names = ArrayMember(wanted, "methods", "service/fastapi.cpp:28");
+  std::vector<Method> methods;
+  methods.reserve(names.size());
+  for (const Json::Value& name : names) {
+    methods.push_back({.api = api, .name = ExpectString(name, "service/fastapi.cpp:29")});
+  }
+  return methods;
+}
+
 }  // namespace
 
 std::string FastAPI::GetName() { return "fastapi"; }
@@ -48,18 +68,19 @@
   const Json::Value& payload = ArrayMember(request, "payload", "service/fastapi.cpp:22");
   ExpectArray(privilege, "service/fastapi.cpp:23");
   GrantSearch<Method, MethodHash> search(privilege, MethodOf);
-  // Every wanted entry must match a grant or the whole issue throws; the result keeps the
-  // payload's order, and a repeated entry adds its grant twice.
+  // Every wanted method must match a grant or the whole issue throws; the result keeps the
+  // payload's order, also within a "methods" array, and a repeated method adds its grant twice.
   for (const Json::Value& wanted : payload) {
-    const std::string_view api = StringMember(wanted, "api", "service/fastapi.cpp:26");
-    const std::string_view method = StringMember(wanted, "method", "service/fastapi.cpp:27");
-    const Json::Value* const grant = search.Find({.api = api, .name = method});
-    if (grant == nullptr) {
-      throw std::runtime_error("service/fastapi.cpp:47 api=" + std::string(api) +
-                               " method=" + std::string(method) + " is not on the permitted list");
+    for (const Method& method : WantedMethods(wanted)) {
+      const Json::Value* const grant = search.Find(method);
+      if (grant == nullptr) {
+        throw std::runtime_error("service/fastapi.cpp:47 api=" + std::string(method.api) +
+                                 " method=" + std::string(method.name) +
+                                 " is not on the permitted list");
+      }
+      // The whole grant is copied, including any "runner" list that Validate consults later.
+      granted.append(*grant);
     }
-    // The whole grant is copied, including any "runner" list that Validate consults later.
-    granted.append(*grant);
   }
   return granted;
 }
